The WebAssembly SIMD grayscale of 24-bit rows only vectorises runs of 16 pixels. Up to 15 pixels at the end of a row, and the whole of any row narrower than 16 pixels, are averaged one at a time. Narrow areas therefore gain nothing from SIMD. Leave at most three pixels per row to the portable loop. The resulting bytes must stay the same, and bytes past a row's last pixel must be neither read nor written.

In grayscale24, the loop with the condition x + 16 <= width hands whole blocks of 48 bytes to grayBlock, and grayRow takes the remaining width - x pixels. That remainder can be as large as 15. For a row of 15 pixels the block loop never runs, so the whole row goes through the portable code, which divides the channel sum by 3 pixel by pixel. When a walk covers a narrow rectangle, this repeats on each row, and the SIMD build probably does no better there than a plain one.

The natural smaller unit is four pixels, because averages already works on four pixels at a time and returns one average per 32-bit lane. I add a second loop after the 16-pixel one, with the condition x + 4 <= width, that advances p by 12 bytes and calls a new grayFour. grayRow then receives at most three pixels. The spread constant that grayBlock calls first is exactly what grayFour needs too, so I move it into a small function that both call, rather than keeping two copies of the same index table.

Another way would be to run grayBlock once more on the last 16 pixels of the row, overlapping pixels that are already gray. That would give correct bytes, since the average of three equal channels is that same value. However, it needs a row of at least 16 pixels, so narrow rows would stay scalar, and they are the case that gains most. Four-pixel steps serve both cases with one loop, at the cost of up to three small steps after the last full block.

The main care is memory access. Four pixels occupy 12 bytes, while a plain wasm_v128_load reads 16, so it would reach four bytes past the group. Rows promises that the bytes between rows are never read or written, and the last row may end right at the end of its buffer. grayFour therefore loads eight bytes at p and four at p + 8, and stores the same two pieces. The averages sit in bytes 0, 4, 8 and 12 of the vector, so one swizzle repeats each of them three times, and no narrowing is needed.

Take a row of 15 pixels. Today grayRow receives all 15; with the new loop, grayFour handles 12 and grayRow handles 3. For a row of 31 pixels, one grayBlock is followed by 15 scalar pixels today, and by three grayFour calls and 3 scalar pixels afterwards. A pixel with channels 10, 20 and 40 has the sum 70. The portable division gives 23, and 70 * 21846 shifted right by 16 also gives 23, so all three bytes become 23 on either path. thirds.h checks this equality at compile time for every sum from 0 to 765.

A test should cover each width from 0 to at least 35, so that every remainder occurs both with and without full blocks before it, and compare each byte with (red + green + blue) / 3. It should use several rows with a step larger than three times the width, fill the gaps with a known pattern, and check that the pattern survives. Unwanted reads do not show in the bytes, so a row that ends at the end of the linear memory would be the way to catch those.

@@ -5,6 +5,10 @@
 // pairwise add and a dot product sum each lane's channels and multiply the
 // sum by a third at once; two narrows gather the 16 averages, and three
 // swizzles spread each over its pixel's three bytes.
+//
+// What is left of a row, or a row of fewer than 16 pixels, goes 4 pixels
+// (12 bytes) at a time through the same averages; the last pixels, three at
+// most, go through the portable loop. No load or store passes a row's end.
 #include "simd128_loops.h"
 
 #ifdef COLORWALK_SIMD128_LOOPS
@@ -24,8 +28,23 @@
   return wasm_u32x4_shr(wasm_i32x4_dot_i16x8(wasm_u16x8_extadd_pairwise_u8x16(lanes), wasm_i16x8_splat(kThird)), 16);
 }
 
+// The spread for four pixels held in a vector's first 12 bytes.
+inline v128_t spreadFirst() { return wasm_i8x16_const(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1); }
+
+// Four pixels, loaded and stored as 8 bytes and 4, so that the 4 bytes after
+// them, which may lie past the row, are left alone. Each average is already
+// the lowest byte of its lane, so one swizzle puts it in its pixel's bytes.
+inline void grayFour(uint8_t *p) {
+  const v128_t pixels = wasm_v128_load32_lane(p + 8, wasm_v128_load64_zero(p), 2);
+  const v128_t gray = wasm_i8x16_swizzle(averages(pixels, spreadFirst()),
+                                         wasm_i8x16_const(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1));
+  wasm_v128_store64_lane(p, gray, 0);
+  wasm_v128_store32_lane(p + 8, gray, 2);
+}
+
+// Sixteen pixels.
 inline void grayBlock(uint8_t *p) {
-  const v128_t first = wasm_i8x16_const(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1),
+  const v128_t first = spreadFirst(),
                last = wasm_i8x16_const(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const v128_t gray0 = averages(wasm_v128_load(p), first), gray1 = averages(wasm_v128_load(p + 12), first),
                gray2 = averages(wasm_v128_load(p + 24), first), gray3 = averages(wasm_v128_load(p + 32), last);
@@ -46,6 +65,7 @@
     uint8_t *p = row;
     int32_t x = 0;
     for (; x + 16 <= width; x += 16, p += 48) grayBlock(p);
+    for (; x + 4 <= width; x += 4, p += 12) grayFour(p);
     grayRow<pixelLayouts::Layout24>(p, width - x);
   }
 }
